The survival cases in the power-loss tests ignore the results of `AtomicWriteFile`, `Rename`, `Unlink` and `SyncFolder`. A call that does its work but reports failure goes unnoticed, and a call that really fails shows up only as a puzzling difference between sets. Each of these steps should have to succeed. When one fails, the test should stop there and name the case and the seed, rather than compare meaningless outcomes.

Several acts in the table call a function that returns `bool` and drop the result. The atomic replace case discards what `AtomicWriteFile` returns, the rename cases discard `Rename`, the two removal cases discard `Unlink`, and the cases that make the folder durable discard `SyncFolder`. The verdict then rests entirely on comparing `c.survivors` with the set that `Survivors` collects. That comparison is only meaningful if the act really performed the steps its case name describes.

Two examples show the gap. Suppose `AtomicWriteFile` replaces and syncs everything correctly but returns false. Under the present lines the set is still {"new"}, so the atomic replace case passes although the function broke its contract. With the result asserted, the first seed fails at that call. Now suppose `Unlink` fails in "removed, folder not synced" and leaves "t" in place. Today each seed yields "old", so the report says that {"old"} differs from {"old", "-"}, which looks like a fault in how the loss is simulated. With the assertion, the report points at `Unlink` itself.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a later step makes no sense once an earlier one has failed: syncing the folder after a failed rename tests nothing. `WriteThrough` needs separate care, since its assertions return from the helper only and the calling lambda would carry on to the rename. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the lambda as well. The acts return void, so fatal assertions are allowed inside them.

An assertion in a lambda still returns only from that lambda, so the failure has to be carried outwards. `Survivors` checks `HasFatalFailure()` straight after `act` and returns before the loss is simulated, which avoids repeating the same failure for the remaining seeds. The test body checks it again before comparing, because the set may then be incomplete. `HasFatalFailure()` stays true for the rest of the test, so going on to later cases would only give them truncated sets, and returning from the test is the honest choice. The price is that one broken step hides the results of the cases after it, which I accept because those results would probably be suspect anyway.

A failure raised inside an act does not by itself say which table entry or seed it belongs to, since the case name is attached only to the final comparison. A `SCOPED_TRACE` with `c.name` around each case and another with the seed around the act supply both, and the first also covers the comparison, so the name need not be streamed there again. The expected sets stay as they are. The new assertions should hold with the program as it stands: `AtomicWriteFile` promises true only once the folders it changed are synced, and the other calls work on names that exist at that point.

@@ -49,7 +49,11 @@
       WriteFileBytes(disk + "/t", "old");
       {
         PowerLossFileEnv env(disk, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         act(&env, disk);
+        // An act that stopped part way says nothing about its case. The set is incomplete then, so
+        // the caller checks HasFatalFailure() before using it.
+        if (HasFatalFailure()) return seen;
         env.DropUnsyncedData();
       }
       // "-" stands for a t that is gone after the loss.
@@ -77,37 +81,44 @@
          ASSERT_TRUE(f.Close());
        },
        {"old", "o"}},
-      {"atomic replace", [](FileEnv* env, const std::string& d) { AtomicWriteFile(d + "/t", "new", 0600, env); },
+      {"atomic replace",
+       [](FileEnv* env, const std::string& d) { ASSERT_TRUE(AtomicWriteFile(d + "/t", "new", 0600, env)); },
        {"new"}},
       {"synced temp renamed, folder not synced",
        [](FileEnv* env, const std::string& d) {
          // The temp's data is durable, but the rename is not recorded until the folder is synced,
          // so either name may win.
-         WriteThrough(env, d + "/x", "new", true);
-         env->Rename(d + "/x", d + "/t", false);
+         ASSERT_NO_FATAL_FAILURE(WriteThrough(env, d + "/x", "new", true));
+         ASSERT_TRUE(env->Rename(d + "/x", d + "/t", false));
        },
        {"old", "new"}},
       {"unsynced temp renamed, folder synced: the name survives, its data does not",
        [](FileEnv* env, const std::string& d) {
-         WriteThrough(env, d + "/x", "new", false);
-         env->Rename(d + "/x", d + "/t", false);
+         ASSERT_NO_FATAL_FAILURE(WriteThrough(env, d + "/x", "new", false));
+         ASSERT_TRUE(env->Rename(d + "/x", d + "/t", false));
          // The folder sync makes the rename durable while x's data was never synced, so t always
          // exists and is always empty.
-         SyncFolder(d, env);
+         ASSERT_TRUE(SyncFolder(d, env));
        },
        {""}},
       {"removed, folder not synced",
-       [](FileEnv* env, const std::string& d) { env->Unlink(d + "/t"); },
+       [](FileEnv* env, const std::string& d) { ASSERT_TRUE(env->Unlink(d + "/t")); },
        {"old", "-"}},
       {"removed, folder synced",
        [](FileEnv* env, const std::string& d) {
          // An unlink that is not followed by a folder sync may be undone by the loss.
-         env->Unlink(d + "/t");
-         SyncFolder(d, env);
+         ASSERT_TRUE(env->Unlink(d + "/t"));
+         ASSERT_TRUE(SyncFolder(d, env));
        },
        {"-"}},
   };
-  for (const SurvivalCase& c : cases) EXPECT_EQ(c.survivors, Survivors(c.act)) << c.name;
+  for (const SurvivalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::set<std::string> seen = Survivors(c.act);
+    // A fatal failure stays set for the whole test, so the later cases could not be judged either.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.survivors, seen);
+  }
 }
 
 TEST_F(PowerLossFileEnvTest, AFolderCreatedAndNeverRecordedInItsParentMayVanishWithWhatItHolds) {
